When a benchmark's largest scale factor is 1, for example with factors 0.25, 0.5 and 1, the table leaves out the overall growth of its steps. Runs at reduced sizes should also show it, measured from the smallest factor, so they can be judged for scaling.

ScaleTable::print ends a step's line with the overall growth, the time at the largest factor against a base. Today the base is the time at factor 1 whenever msAt finds one, and the smallest factor is used only when base comes back negative. If factor 1 is itself the largest, base and last describe the same factor. The test last.factor != baseFactor then fails and nothing is appended. That test rightly avoids comparing a factor with itself, but the choice of base before it never considers that a smaller factor is available.

Take 2 ms at 0.25, 5 ms at 0.5 and 12 ms at 1. At present base is 12, baseFactor is 1 and last.factor is 1, so the line carries no overall figure. With the new choice the base is the cell at 0.25 and the line ends with "at 1 / at 0.25: x6.00". For 2 ms at 0.25, 8 ms at 1 and 40 ms at 4, both versions give "at 4 / at 1: x5.00", because a run that goes beyond 1 should still be measured from 1. This matters in practice because the benchmarks accept their sizes through --factors, so a quick run that stops at 1 is an ordinary use.

Adding a second condition to the existing if would also work. However, the base is a time and a factor that must always change together, and msAt hands back only the time. I prefer a small baseCell lambda that returns the whole Cell, so the two values cannot drift apart and the rule stands in one place. It needs sorted, non-empty cells. The call sits under cells.size() > 1, and taking cells.last() as the largest factor already relies on the sorting.

The remaining cases keep their results. Without a factor 1 the smallest factor is still the base, a base time of 0 still prints no ratio, and a step that ran only at factor 1, even twice, still prints none because both factors are equal. A test should pin the printed suffix for a largest factor of 1, for one above 1 with 1 present, and for a list without 1.

@@ -227,6 +227,15 @@
         }
         return -1;
     };
+    // Overall growth starts at factor 1, or at the smallest factor when 1 was not run or is itself
+    // the largest. The cells must be sorted by factor and not empty.
+    const auto baseCell = [](const QList<Cell> &cells) {
+        for (const Cell &c : cells) {
+            if (c.factor == 1.0 && cells.last().factor > 1.0)
+                return c;
+        }
+        return cells.first();
+    };
     std::printf("\n%-44s %s\n", "step", "ms at each factor (growth from the factor before)");
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
         const QList<Cell> &cells = m_cells[i];
@@ -240,17 +249,11 @@
         }
         if (cells.size() > 1) {
             const Cell &last = cells.last();
-            // Overall growth is measured from factor 1, or from the smallest factor when 1 was not
-            // run, to the largest. E.g. 2 ms at 0.25 and 40 ms at 4 with no factor 1 prints "at 4
-            // / at 0.25: x20.00".
-            double base = msAt(m_steps[i], 1.0);
-            double baseFactor = 1.0;
-            if (base < 0) {
-                base = cells.first().ms;
-                baseFactor = cells.first().factor;
-            }
-            if (base > 0 && last.factor != baseFactor)
-                line += QStringLiteral("  | at %1 / at %2: x%3").arg(last.factor).arg(baseFactor).arg(last.ms / base, 0, 'f', 2);
+            // Overall growth from the base cell to the largest factor. E.g. 2 ms at 0.25 and 40 ms
+            // at 4 with no factor 1 prints "at 4 / at 0.25: x20.00".
+            const Cell base = baseCell(cells);
+            if (base.ms > 0 && last.factor != base.factor)
+                line += QStringLiteral("  | at %1 / at %2: x%3").arg(last.factor).arg(base.factor).arg(last.ms / base.ms, 0, 'f', 2);
         }
         std::printf("%-44s%s\n", qPrintable(m_steps[i]), qPrintable(line));
     }
